The settings walk allows for a member with no comments, yet after leaving the message centre it still waits for a consume of read messages, which probably never comes when nothing was read. The walk then fails before it reaches sign-out. With an empty comment list it should report that there was no comment to read, let the tab's unread counts finish, and carry on. Walks that read a comment should check what they check today.

The walk already accepts an empty comment list: the tap on the first comment sits behind `!messages->comments().empty()`, and the comment there says the walk goes straight on to leaving the message centre. What follows does not keep that promise. After `road.back()` it always waits until `consumes() > consumed`, that is, until the server has recorded one more POST to `/app/message`. The message centre tells the service on leaving which messages were read, so with nothing read there is probably no such post. The wait then misses, and a missed wait fails the walk.

The second wait has the same flaw in a narrower form. It ends at once when `unreadComments` is 0, but otherwise it demands a lower comment count. A lower count is only owed when a comment was actually read. If the list is empty while the service still counts 2 unread comments, nothing in the walk brings that 2 down. Testing `unreadComments` alone therefore cannot decide either wait. What matters is whether the walk read a comment, so I record that in `readComment` before the tap and use it in all three places. I take it before the tap because reading marks messages, and the list might look different afterwards.

I considered putting `!readComment ||` inside both wait conditions. That would get past the failure, but the walk would then picture the settings tab without waiting for anything after the tab switch. Instead, the branch with nothing read calls `walk.waitForRequests`, so the reload of the counts has ended before the badge is reported. I also don't assert that no post was sent in that case, because the message centre may send a consume for other notices, and that is not this walk's concern. A separate step line says that there was no comment to read, so the output shows why the comment's topic is missing.

Take an empty list with `unreadComments` at 0 and `consumed` at 1. Today the first wait needs `consumes()` to reach 2, and with no further post it fails. With the new condition that wait is skipped, the tabs are switched, the count requests end, and the badge step runs. Now take a list with comments, 3 unread before, and `consumed` at 1. Both waits still apply: the post count must reach 2, and the comment count must fall to 2 or fewer. The allowance for 0 unread stays inside the second wait, since a comment can be listed while the last count reply says 0.

The comment about reading `consumed` before `back()` needs a small correction, because leaving sends that post only for messages that were read. A check of this should run the walk once for a member with comments and once for one without. The second run should show the new step line and still reach the badge step.

@@ -277,8 +277,12 @@
     // Reading a comment: it opens what it is about, and leaving consumes it.
     long unreadComments = settings->msgCountInfo()["comment"].intValue();
     // With no comments there is nothing to tap, and the walk goes straight on to leaving the
-    // message centre.
-    if (!messages->comments().empty()) {
+    // message centre. Kept from before the tap, because the waits after leaving depend on it: only
+    // a comment that was read is consumed and lowers the count.
+    bool readComment = !messages->comments().empty();
+    if (!readComment) {
+        walk.step("no comment to read");
+    } else {
         auto first = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
         if (!first || !walk.driver().tap(first))
             walk.fail("the first comment to take a tap");
@@ -311,22 +315,29 @@
         return std::count_if(requests.begin(), requests.end(),
             [](auto& r) { return r.method == "POST" && r.path == "/app/message"; });
     };
-    // Must be read before back(), because leaving the message centre sends the post. Read
-    // afterwards, it could already include that post, and the wait for a higher number would time
-    // out.
+    // Must be read before back(), because leaving the message centre sends the post for what was
+    // read. Read afterwards, it could already include that post, and the wait for a higher number
+    // would time out.
     auto consumed = consumes();
     road.back();
-    walk.waitForReply("the consume of the read messages", [&] { return consumes() > consumed; });
+    // With nothing read no post is owed, and waiting for one would fail the walk.
+    if (readComment)
+        walk.waitForReply("the consume of the read messages", [&] { return consumes() > consumed; });
     // The settings tab asks for the counts each time it comes into view: away and back again.
     for (size_t index : { size_t(0), tab }) {
         walk.tapTab(index, "the tab " + std::to_string(index));
         walk.driver().settle();
     }
-    // With 3 unread before, the wait ends at 2 or fewer. With 0 before, the count cannot fall, so
-    // the wait ends at once.
-    walk.waitForReply("a count reply after the consume", [&] {
-        return unreadComments == 0 || settings->msgCountInfo()["comment"].intValue() < unreadComments;
-    });
+    if (readComment) {
+        // With 3 unread before, the wait ends at 2 or fewer. With 0 before, the count cannot fall,
+        // so the wait ends at once.
+        walk.waitForReply("a count reply after the consume", [&] {
+            return unreadComments == 0 || settings->msgCountInfo()["comment"].intValue() < unreadComments;
+        });
+    } else {
+        // The count has no reason to fall, whatever it was: only the requests have to end.
+        walk.waitForRequests("the unread counts with no comment read");
+    }
     walk.driver().settle();
     walk.step("back in settings: badge " + badgeOf(settings), "settings-read");
 
